loan_balances refuses a whole call when any of its four arrays holds a NULL: one loan with an unknown rate stops the balances of all the others, and the hint tells the user to clean the arrays first. We want a NULL among a loan's numbers to give a NULL balance for that loan, at the same position in the result, with the balances of the other loans computed as usual. Arrays without NULLs must give the same balances as today. Arrays of different lengths or of more than one dimension must still be refused, with NULL elements counted in the length.

Today flat_length does two jobs: it checks that an argument has at most one dimension, and it calls array_contains_nulls and raises ERRCODE_NULL_VALUE_NOT_ALLOWED when it finds a NULL. Its hint asks the caller to leave out or fill in such loans. Because ereport(ERROR) ends the statement, a single missing number costs the caller every balance in the call.

That is awkward in SQL, where an unknown input normally gives an unknown result. A user who collects columns with array_agg gets NULL elements whenever a column has them. Filtering them beforehand is possible, but it shifts the positions, and this function pairs its elements by position. The caller would then have to match the shortened result to the original loans again.

The refusal also protects the reading code, so I cannot simply drop it. The element template computes an address as the index times sizeof(Value), which is right only when every element is stored. A PostgreSQL array stores no value for a NULL; it records the NULL in a bitmap, where a 0 bit means NULL. After the first NULL, index arithmetic would read a later element's value, and near the end it would read past the array.

Take principals {NULL,1200}, payments {50,100}, years {1,1} and rates {0,0}. Under the present lines the call ends with "loan_balances: principal holds a NULL". If only the check were gone, position 1 would look for the second stored principal, and there is just one. Under the new lines the first loan is NULL, and the second pays 100 for 12 months against 1200 at no interest, so the result is {NULL,0}.

So each argument needs a cursor instead of an index. argument_column holds the next stored value and the array's bitmap, or nullptr when the array has none. take_value tests the bit, and it copies a value and advances only when the element is present. It keeps the memcpy that the present template uses, so the way a number is read does not change.

The four cursors must stay in step. If take_loan stopped at the first NULL, the remaining columns would not advance, and the next loan would be given this loan's numbers. In the example above, the second loan would then read a payment of 50 instead of 100 and end at 600. I therefore read all four columns into separate bool values first and combine those values afterwards.

I considered deconstruct_array, which would return Datum and null arrays for each argument. It would handle the bitmap for me, but it allocates a Datum and a bool per element for all four arrays before any work starts. The present code gathers records in pieces of records_per_batch, so its scratch memory stays bounded, and I want to keep that. Cursors need four small structs and no allocation.

I also considered passing a placeholder record for a NULL loan and discarding its balance. That would compute something nobody wants, and the result would still need compacting, because a PostgreSQL result array does not store a value for a NULL either. Leaving such loans out of records gives the right layout directly: the known balances are written one after another into the result. The library promises that each balance is bit for bit what the record gives on its own, so a record's neighbours in the batch do not influence it.

The result must be sized before it is filled. known_loans combines the bitmaps of the four arguments for eight loans at a time, and new_balance_array counts the set bits to learn how many balances will be stored. If that number equals count, the header is ARR_OVERHEAD_NONULLS(1) and dataoffset is 0, exactly as now. Otherwise the header is ARR_OVERHEAD_WITHNULLS(1, count), dataoffset points past the bitmap, and the combined bytes are written into it.

With principals {1200,1000}, payments {100,NULL}, years {1,1} and rates {0,0}, the only bitmap byte has the value 1: the first loan is known and the second is not. One double is stored and the result prints as {0,NULL}. An argument can also carry a bitmap in which no element is NULL. Then the count of known loans equals count and the result has no bitmap, which is why the decision rests on the count and not on whether an argument has a bitmap.

The last byte of a bitmap may cover fewer than eight loans. known_loans starts from a mask of just the loans that exist, so the unused bits are never counted and are written as zero in the result. Without this mask, stray bits in an input could make the function expect more balances than it computes.

The loop keeps stepping through at most 4096 loans at a time, with CHECK_FOR_INTERRUPTS at the start of each step. I could instead gather across NULLs until records is full, which would keep every batch whole, but a long run of NULLs would then pass with no interrupt served. Smaller batches are a fair price for that. When a step holds only NULL loans there is nothing to compute, so compute_batch is not called. For arrays without NULLs, written equals first at every step, and the same batches go to the same places as today.

The other outcomes stay as they are. Empty arrays still return from construct_empty_array before any of this runs, and an array of two dimensions still raises its error. ArrayGetNItems counts NULL elements, so the lengths are compared by position. A call with both a NULL and a length mismatch now reports the mismatch, since the NULL is no longer an error. No new frame holds an object with a nontrivial destructor: the cursors are plain structs, and std::bitset<8> is trivially destructible, so leaving by longjmp remains safe.

Tests should pin down a NULL in each of the four arguments in turn, at the start, in the middle and at the end, with distinct numbers in the neighbouring loans so that a cursor out of step shows. They should also cover arrays of nothing but NULLs, two arguments with NULLs at different positions, lengths around multiples of 8, and more than 4096 loans with NULLs on both sides of a batch boundary. Comparing each element with the single-row function, which probably returns NULL for a NULL argument, is a simple check. Any existing test or user documentation that expects the old NULL error has to be checked and brought in line.

@@ -9,10 +9,14 @@
 // from where it paused. So nothing another session waits on (a barrier of
 // its DROP DATABASE, a parallel worker's message) waits for a record.
 //
+// In the arrays, a loan with a NULL among its four numbers has a NULL
+// balance; the other loans are computed as if it were not there.
+//
 // No object with a destructor may live in a frame that can ereport: ereport
 // leaves by longjmp, which skips destructors. The progresses are plain bytes.
 #include <loan_balance.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,40 +69,78 @@
 
 const char* const argument_names[] = {"principal", "payment", "years", "rate"};
 
-// The number of elements of an argument, which must be a flat array
-// without NULLs. Its lower bound plays no part: elements pair by position.
+// The number of elements of an argument, NULLs counted, which must be a
+// flat array. Its lower bound plays no part: elements pair by position.
 int flat_length(ArrayType* array, int argument) {
     const char* const name = argument_names[argument];
     if (ARR_NDIM(array) > 1)
         ereport(ERROR, (errcode(ERRCODE_ARRAY_SUBSCRIPT_ERROR),
                         errmsg("loan_balances: %s must be an array of one dimension, not %d", name, ARR_NDIM(array))));
-    if (array_contains_nulls(array))
-        ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("loan_balances: %s holds a NULL", name),
-                        errhint("Leave out the loans with NULLs, or fill them in, before calling loan_balances.")));
     return ArrayGetNItems(ARR_NDIM(array), ARR_DIMS(array));
 }
 
+// An argument as it is read, in order. An array stores no value for a NULL,
+// so the next value stored is that of the next element that is not NULL.
+struct argument_column {
+    const char* next;
+    const unsigned char* present;  // a bit an element, 0 for a NULL; nullptr for an array without a bitmap
+};
+
+argument_column column_of(ArrayType* array) { return {ARR_DATA_PTR(array), ARR_NULLBITMAP(array)}; }
+
+// Reads element `index`, the next of its column; false when it is NULL.
 template <typename Value>
-Value element(ArrayType* array, int index) {
-    Value value;
-    std::memcpy(&value, ARR_DATA_PTR(array) + static_cast<std::size_t>(index) * sizeof(Value), sizeof value);
-    return value;
+bool take_value(argument_column& column, int index, Value& value) {
+    if (column.present != nullptr && ((column.present[index / 8] >> (index % 8)) & 1) == 0) return false;
+    std::memcpy(&value, column.next, sizeof value);
+    column.next += sizeof value;
+    return true;
+}
+
+// Reads loan `index`, the next of the columns; false when one of its numbers
+// is NULL. All four columns are read even then, so that they stay in step.
+bool take_loan(argument_column* columns, int index, loan_balance::loan_record& record) {
+    const bool principal = take_value(columns[0], index, record.principal);
+    const bool payment = take_value(columns[1], index, record.payment);
+    const bool years = take_value(columns[2], index, record.years);
+    const bool rate = take_value(columns[3], index, record.rate);
+    return principal && payment && years && rate;
+}
+
+// Which of the eight loans from 8 * byte on have no NULL in the four arrays:
+// a bit a loan, as in an array's bitmap, and 0 past the last loan.
+unsigned known_loans(ArrayType* const* arrays, int byte, int count) {
+    const int left = count - byte * 8;
+    unsigned known = left < 8 ? (1U << left) - 1U : 0xFFU;
+    for (int argument = 0; argument < 4; ++argument) {
+        if (ARR_HASNULL(arrays[argument])) known &= ARR_NULLBITMAP(arrays[argument])[byte];
+    }
+    return known;
 }
 
 // A one-dimensional float8 array of `count` elements, starting at 1, for
-// the balances to be written into: its header is set here, and every
-// element is written by the caller, so nothing is zeroed first.
-ArrayType* new_balance_array(int count) {
-    const std::size_t header = ARR_OVERHEAD_NONULLS(1);
-    const std::size_t bytes = header + static_cast<std::size_t>(count) * sizeof(double);
+// the balances to be written into: its header is set here, with a NULL for
+// every loan that has one in `arrays`, and the balances of the other loans
+// are written by the caller, one after another, so they are not zeroed first.
+ArrayType* new_balance_array(ArrayType* const* arrays, int count) {
+    const int bitmap_bytes = (count + 7) / 8;
+    std::size_t known = 0;
+    for (int byte = 0; byte < bitmap_bytes; ++byte) known += std::bitset<8>(known_loans(arrays, byte, count)).count();
+    const bool nulls = known < static_cast<std::size_t>(count);
+    const std::size_t header = nulls ? ARR_OVERHEAD_WITHNULLS(1, count) : ARR_OVERHEAD_NONULLS(1);
+    const std::size_t bytes = header + known * sizeof(double);
     auto* result = static_cast<ArrayType*>(palloc(bytes));
     std::memset(result, 0, header);
     SET_VARSIZE(result, bytes);
     result->ndim = 1;
-    result->dataoffset = 0;
+    result->dataoffset = nulls ? static_cast<std::int32_t>(header) : 0;
     result->elemtype = FLOAT8OID;
     ARR_DIMS(result)[0] = count;
     ARR_LBOUND(result)[0] = 1;
+    if (nulls) {
+        for (int byte = 0; byte < bitmap_bytes; ++byte)
+            ARR_NULLBITMAP(result)[byte] = static_cast<unsigned char>(known_loans(arrays, byte, count));
+    }
     return result;
 }
 
@@ -132,7 +174,10 @@
     }
     const int count = lengths[0];
     if (count == 0) PG_RETURN_ARRAYTYPE_P(construct_empty_array(FLOAT8OID));
-    ArrayType* result = new_balance_array(count);
+    ArrayType* result = new_balance_array(arrays, count);
+    argument_column columns[4];
+    for (int argument = 0; argument < 4; ++argument) columns[argument] = column_of(arrays[argument]);
+    int written = 0;  // balances stored so far; a NULL takes no room among them
     auto* const balances = reinterpret_cast<double*>(ARR_DATA_PTR(result));
     constexpr int batch = static_cast<int>(loan_balance::records_per_batch);
     auto* const records = static_cast<loan_balance::loan_record*>(palloc(sizeof(loan_balance::loan_record) * batch));
@@ -141,12 +186,13 @@
         // the server's interrupts are served here, between batches, where
         // no work is lost.
         CHECK_FOR_INTERRUPTS();
-        const int held = count - first < batch ? count - first : batch;
-        for (int i = 0; i < held; ++i) {
-            records[i] = {element<std::int64_t>(arrays[0], first + i), element<std::int64_t>(arrays[1], first + i),
-                          element<std::int64_t>(arrays[2], first + i), element<double>(arrays[3], first + i)};
+        const int end = count - first < batch ? count : first + batch;
+        int held = 0;
+        for (int loan = first; loan < end; ++loan) {
+            if (take_loan(columns, loan, records[held])) ++held;
         }
-        compute_batch(records, static_cast<std::size_t>(held), balances + first);
+        if (held > 0) compute_batch(records, static_cast<std::size_t>(held), balances + written);
+        written += held;
     }
     pfree(records);
     PG_RETURN_ARRAYTYPE_P(result);
